When a check fails in the help, version or usage-error tests of the ombra-timings command line, the report rarely says which command line ran or what else it printed. Failures there should show the full command line, the exit status and both captured streams, with an empty stream recognisable as empty. A death test whose run returns instead of ending the process should likewise show its command line, the returned status and the standard output it had captured. This matters because the captures keep that text out of the test log. What the tests accept must not change.

runTimingsWith redirects standard output and standard error before it calls runTimings, so nothing the program prints reaches the test log. The comment in that function says so, and for a passing test this is what I want. For a failing test it means that the captured text exists only in the RunResult, and a check that does not stream it loses it. RunResult also keeps no trace of the arguments, so even a check that streams result.out cannot say which command produced it.

The program help test shows the problem best. It loops over the spellings --help, -h and help, and it compares the status and the stderr text without any message. There is no SCOPED_TRACE in that loop, so a failure does not identify the spelling. The check on the command names streams only the name of the missing command, which helps a little, but the help text that lacked the name is not shown.

The usage-error tests have a similar gap. In the table loop, SCOPED_TRACE gives the expected message, for example "layers: --samples: must be at least 1, got -1", but not the arguments that should have caused it. The status and stdout checks there stream nothing. If such a run were accepted by mistake, the status check would report two numbers, and the reader would have to search the table for the entry and rerun it to learn more.

The death tests fail in another way. runToDeath captures stdout, calls runTimings and ignores the status, because each caller expects the process to end first. If runTimings returns, GoogleTest reports that the statement failed to die and shows the child's stderr. That stderr may well be empty, while the returned status is discarded and the stdout text stays in the capture file.

I want one description of a run that any check can stream. So RunResult gets the command line as its first member, and a stream insertion operator prints the command, the status, stdout and stderr. GoogleTest messages accept any type with such an operator, and argument-dependent lookup finds it because RunResult is in the same unnamed namespace. A check then only needs to end in << result.

I could instead put a SCOPED_TRACE with the command line into each test. That would name the run, but a trace set up before the run is made when the status and the streams do not exist yet. I could also print the last run when the fixture tears down after a failure. MissingOrUnknownCommand makes two runs in one test, though, and a report at the end would not say which of them failed. Streaming the result ties the report to the check that failed.

The command line needs care about argument boundaries. I join the entries of the argv vector with single spaces after passing each through test_support::shellQuoted, which the support header already declares for a path or argument. The program name is included, so the run without arguments still prints a command and not a blank. The line is for reading; the relative file names in it refer to the fixture's working directory.

The streams need a form that does not mislead. Most of these checks are about exact text, and many expect one stream to be empty, so an empty stream prints as "(empty)" rather than as nothing. Other text prints line by line behind a bar, which keeps blank lines visible and separates program output from GoogleTest's own. test_support::lines drops the line feeds, so I add a remark when the text does not end in one. That matters for the version check, which expects a final line feed.

Take the run {"-h"} and suppose that it returned 2. Under the present lines the failure gives 2 against the expected 0 and nothing else, and the same report would come from --help or help. Under the new lines the failure adds a command entry with the program name and -h, quoted as shellQuoted does it, then "status: 2", then the two streams. If the program had treated -h as an unknown command, its complaint would stand under stderr and explain the failure at once.

Now take the test run of layers with --samples 31 and --last 0, which must end with code 255, and suppose that runTimings returned 0. At present the report says only that the statement did not die. With the change, the child writes "runTimings returned instead of ending the process:" to stderr, followed by the command, "status: 0" and the captured stdout. GoogleTest includes the child's stderr in its report of a statement that failed to die, so this text reaches the reader. A run that does end the process never gets that far, so the anchored patterns still see exactly the same stderr.

That test for samples 31 does not go through runToDeath today. It builds its own argv array, starts the capture itself and passes a literal argc of 12, with a comment warning that the count must match the entries. Left alone, it would miss the new report. Calling runToDeath gives the same argc and argv, since the helper puts the program name first and takes the count from the vector, and the comment about twelve entries is no longer needed. The exit code and the expected message stay as they are.

The layers -h check at the end of the per-command help test searches the output of a temporary, so there is nothing to stream afterwards. I give that run a name, layersHelp, and keep the searched text identical. In the same test the usage-line check already streams result.out; I replace that with the whole result, which still contains the stdout text and adds the command, the status and stderr.

The cost is a longer report. If the program help lost its command list altogether, each missing name would print the full help again. I accept that, because it happens only on failure and each report stays complete on its own. The other direction matters more: a passing run prints nothing new, since GoogleTest evaluates the streamed message only when the check fails.

No test of the helpers themselves seems worth adding, because their output appears only in failures. What has to hold is that the conditions are unchanged: the same statuses, the same exact strings and the same exit code. The order inside the RunResult initialiser also matters little but is safe, because a braced list is evaluated from left to right, and both captures are still taken back after runTimings returns. The one new include is iostream, for std::cerr and std::ostream.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,45 @@
                                  "bp-neurons",  "pso-layers", "pso-samples", "train-data-sets",
                                  "fastest-pso", "lift-chart", "make-data",   "make-data-sets"};
 
-// The exit status of one runTimings call, with everything that call printed to each stream.
+// One runTimings call: its command line, its exit status and all it printed to each stream.
 struct RunResult {
+  std::string commandLine;
   int status;
   std::string out;
   std::string err;
 };
+
+// The program name and the arguments as one line, each quoted for the shell, so that a failure
+// message shows where one argument ends and the next begins.
+std::string commandLineOf(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* argument : argv) {
+    if (!text.empty()) text += " ";
+    text += test_support::shellQuoted(argument);
+  }
+  return text;
+}
+
+// One captured stream in a failure message: every line behind a bar, so blank lines show, and a
+// remark where the text is empty or its last line has no line feed.
+void printStream(std::ostream& out, const char* name, const std::string& text) {
+  out << "\n  " << name << ":";
+  if (text.empty()) {
+    out << " (empty)";
+    return;
+  }
+  for (const std::string& line : lines(text)) out << "\n    | " << line;
+  if (text.back() != '\n') out << "\n    (no line feed at the end)";
+}
+
+// What a failed check shows for "<< result". The captures keep this text out of the test log, so
+// a check that does not stream it loses it.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+  out << "\n  command: " << result.commandLine << "\n  status: " << result.status;
+  printStream(out, "stdout", result.out);
+  printStream(out, "stderr", result.err);
+  return out;
+}
 
 // argv[0] is the program name, so the given arguments start at argv[1]; for example, {"layers",
 // "-h"} gives an argc of 3.
@@ -48,7 +82,8 @@
   test_support::captureStdout();
   test_support::captureStderr();
   const int status = runTimings(static_cast<int>(argv.size()), argv.data());
-  RunResult result{status, test_support::capturedStdout(), test_support::capturedStderr()};
+  RunResult result{commandLineOf(argv), status, test_support::capturedStdout(),
+                   test_support::capturedStderr()};
   return result;
 }
 
@@ -61,22 +96,23 @@
   // on stderr.
   for (const char* help : {"--help", "-h", "help"}) {
     const RunResult result = runTimingsWith({help});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "") << result;
     for (const char* command : kCommands) {
       // Each name must begin an indented line, after a newline and two spaces and before a space,
       // so neurons passes only on its own line and not inside pso-neurons.
-      EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+      EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos)
+          << command << result;
     }
     // Type 4 must name PSO_local_CPU, the fifth trainer in the order the --type error below gives,
     // which counts from PSO as 0 to BP_CPU as 7.
-    EXPECT_NE(result.out.find("4 PSO_local_CPU"), std::string::npos);
+    EXPECT_NE(result.out.find("4 PSO_local_CPU"), std::string::npos) << result;
   }
   const RunResult version = runTimingsWith({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // The version output is exactly one line, built from the PROJECT_VERSION macro the build
   // defines.
-  EXPECT_EQ(version.out, std::string("ombra-timings ") + PROJECT_VERSION + "\n");
+  EXPECT_EQ(version.out, std::string("ombra-timings ") + PROJECT_VERSION + "\n") << version;
 }
 
 TEST_F(TimingsCommandLine, EveryCommandHasHelpThatRunsNothing) {
@@ -84,36 +120,38 @@
     SCOPED_TRACE(command);
     // --help wins over arguments that would be refused or would run something.
     const RunResult result = runTimingsWith({command, "--step", "0", "--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     // rfind from position 0 can only match at the start, so the usage line must be the first line
     // printed.
     EXPECT_EQ(result.out.rfind(std::string("Usage: ombra-timings ") + command + " [options]\n", 0),
               0u)
-        << result.out;
+        << result;
     // Every command's own help also lists --help.
-    EXPECT_NE(result.out.find("  --help "), std::string::npos);
-    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("  --help "), std::string::npos) << result;
+    EXPECT_EQ(result.err, "") << result;
   }
   // Checks one option line exactly, its alignment and default included, through the short -h form.
-  EXPECT_NE(runTimingsWith({"layers", "-h"})
-                .out.find("  --hidden-neurons N      neurons in every hidden "
-                          "layer (default: 10)\n"),
-            std::string::npos);
+  const RunResult layersHelp = runTimingsWith({"layers", "-h"});
+  EXPECT_NE(layersHelp.out.find("  --hidden-neurons N      neurons in every hidden "
+                                "layer (default: 10)\n"),
+            std::string::npos)
+      << layersHelp;
 }
 
 TEST_F(TimingsCommandLine, MissingOrUnknownCommand) {
   RunResult result = runTimingsWith({});
   // Without a command, the hint points to the help of the whole program, not the help of a
   // command.
-  EXPECT_EQ(result.status, kUsageStatus);
-  EXPECT_EQ(result.err, "ombra-timings: missing command\nTry 'ombra-timings --help'.\n");
+  EXPECT_EQ(result.status, kUsageStatus) << result;
+  EXPECT_EQ(result.err, "ombra-timings: missing command\nTry 'ombra-timings --help'.\n") << result;
   // A name that is not in kCommands is reported quoted, exactly as it was given.
   result = runTimingsWith({"timeNumberOfLayers"});
-  EXPECT_EQ(result.status, kUsageStatus);
+  EXPECT_EQ(result.status, kUsageStatus) << result;
   EXPECT_EQ(result.err,
-            "ombra-timings: unknown command 'timeNumberOfLayers'\nTry 'ombra-timings --help'.\n");
+            "ombra-timings: unknown command 'timeNumberOfLayers'\nTry 'ombra-timings --help'.\n")
+      << result;
   // Only the last run's stdout is checked; a usage error prints nothing there.
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.out, "") << result;
 }
 
 // A refused command line replaces no result file and builds no network.
@@ -157,13 +195,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const RunResult result = runTimingsWith(c.args);
-    EXPECT_EQ(result.status, kUsageStatus);
+    EXPECT_EQ(result.status, kUsageStatus) << result;
     // The first argument is the command, so the hint names that command's help, for example "Try
     // 'ombra-timings neurons --help'.".
     const std::string command = *c.args.begin();
     EXPECT_EQ(result.err, std::string("ombra-timings: ") + c.message + "\nTry 'ombra-timings " +
-                              command + " --help'.\n");
-    EXPECT_EQ(result.out, "");
+                              command + " --help'.\n")
+        << result;
+    EXPECT_EQ(result.out, "") << result;
   }
   // The result file is unchanged and neither topology file exists, so every refusal came before an
   // experiment started.
@@ -233,14 +272,19 @@
   EXPECT_EQ(chart[0], "is Positive;output");
 }
 
-// Runs a command that must end the process; returns nothing, the death test checks it.
+// Runs a command that must end the process; returns nothing, the death test checks it. A run that
+// returns after all is described on stderr, which the failed death test shows.
 void runToDeath(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"ombra-timings"};
   argv.insert(argv.end(), args);
   // Only stdout is captured, so stderr reaches the death test, whose pattern must match it.
   test_support::captureStdout();
-  // The status is ignored, because every caller expects runTimings to exit before returning.
-  runTimings(static_cast<int>(argv.size()), argv.data());
+  const int status = runTimings(static_cast<int>(argv.size()), argv.data());
+  // Every caller expects runTimings to exit before returning, so only a failing test gets here.
+  std::cerr << "runTimings returned instead of ending the process:\n  command: "
+            << commandLineOf(argv) << "\n  status: " << status;
+  printStream(std::cerr, "stdout", test_support::capturedStdout());
+  std::cerr << std::endl;
 }
 
 // An output that is one of the inputs, an input that is the topology file the experiment
@@ -337,17 +381,11 @@
 
 TEST_F(TimingsCommandLine, FailuresInsideAnExperimentKeepTheirStatus) {
   // These options parse, but the run fails inside the experiment. --samples 31 asks for more
-  // samples than the 30 the network holds, and --last 0 limits the run to one network. The argc of
-  // 12 written below must match the twelve entries.
-  const char* argv[] = {"ombra-timings", "layers",     "--type",    "BP", "--data", "data.txt",
-                        "--params",      "params.txt", "--samples", "31", "--last", "0"};
-  EXPECT_EXIT(
-      {
-        test_support::captureStdout();
-        runTimings(12, argv);
-      },
-      ::testing::ExitedWithCode(255),
-      "^Wrong number of training samples: 31 asked of the 30 the network holds\n$");
+  // samples than the 30 the network holds, and --last 0 limits the run to one network.
+  EXPECT_EXIT(runToDeath({"layers", "--type", "BP", "--data", "data.txt", "--params", "params.txt",
+                          "--samples", "31", "--last", "0"}),
+              ::testing::ExitedWithCode(255),
+              "^Wrong number of training samples: 31 asked of the 30 the network holds\n$");
 }
 
 // make-data runs the real tallis on the bundled demo log.
